The tests of special files check that a project beyond its size limit is refused, but the files that a project's blocks name are tried only as pipes and devices. A MIDI Player, Sampler, Playback or Click given a file that is too large should be covered too: it should say so while the rest of the project opens. Projects reached through links to a pipe or to an oversized file need the same check. For MIDI and sound files, also pin down that exactly the limit is accepted as a size and one byte more is not.

The first test already treats size as a reason for refusal. It makes a project file one byte beyond `FileLimits::maxBytes` for the project kind and expects the words "is larger than 256 MB, the most a project file may hold". The test about blocks stops short of that: its name speaks of a pipe or a device, and the special files it begins with are a FIFO and a link to `/dev/zero`. If a block stopped checking the size of the file it is given, that test would still pass.

This matters because each kind of file has its own limit. A MIDI file may be 16 MB and a sound file 4096 MB, so a correct answer for a project says nothing about whether the MIDI Player or the sound blocks ask with the right kind. A mistaken kind in one block is a plausible slip, and it would show only as a refusal that comes too early, too late or with the wrong name in it.

The block test is the right place for the new cases, because it already builds one project with many blocks and looks at each by its uid. I append uids 9 to 12 after the existing ones: a MIDI Player with an oversized MIDI file, a Sampler and a Click with an oversized sound, and a Playback whose sound is a link to that same file. The earlier uids and their expectations stay where they are, and the expected list of node names grows by four entries at its end. The test's name changes to mention the too large file, since otherwise it would understate what it covers.

The files have to be large without costing anything. The project case does this with `create()` followed by `::truncate`, which gives a sparse file on the usual file systems. I move that into a helper, `makeZeros`, that takes the size, and put `makeTooLarge` on top of it for one byte beyond a kind's limit. Copying the pair of calls for the MIDI file and the sound would leave the same arithmetic and cast in several places.

Moving the truncation into a function that returns a `juce::File` means its check can no longer be an `ASSERT_EQ`, which needs a void function. It becomes an `EXPECT_EQ`, so a failed truncation still fails the test, and the message now names the file. The result of `create()`, which the present lines ignore, is checked as well.

For the expected words I build the start of the message from `FileLimits::nameOf` and `FileLimits::sizeText` and compare with `startsWith`. The pipe and device expectations fix the form: "The", the kind, the quoted path, then the reason. The project case fixes "is larger than" followed by the size. The end of the sentence for the MIDI and sound kinds is something I can only infer, so I leave it out, along with the full stop that the MIDI Player puts after its problem.

Using `sizeText` also avoids a guess about how 4096 MB is written, which might be in megabytes or in gigabytes. The cost is that the test does not pin the literal figure for a sound. The project case keeps its literal 256 MB, so the wording of a size is still held down in one place.

Links deserve their own cases because the size and type must be those of the target while the message must carry the name the user gave. The project table has a link to `/dev/zero` but none to a pipe or to a large file. I add `pipelink.ndg`, pointing at `pipe.ndg`, and `biglink.ndg`, pointing at `big.ndg`. Both targets are relative, so they are resolved from the folder that holds the link. The loop already builds its expected text from `c.file`, so it demands the link's path and not the target's.

As a concrete case, take `big.mid` with 16777217 bytes, one more than the 16777216 that the MIDI kind allows. Under the present lines no block ever meets such a file. Under the new ones uid 9 names it, and its problem must start with `The MIDI file "…/big.mid" is larger than 16 MB`, its track count must be 0, and `getMIDIFilePath()` must still return the path. That last check follows the one on `zeroPlayer`: a refused file must not vanish from the project.

One byte too many shows only half of the boundary. A comparison written as "at least the limit" would refuse that file just as well and would also turn away a file of exactly the permitted size. The header says a file may be no larger than the limit, so the limit itself is allowed. I therefore add a test that holds both sides of the boundary for the two kinds of file that blocks read here.

For MIDI, a file of exactly 16777216 zeros passes the size check and is then refused because it is not a standard MIDI file. The test expects a problem that is not empty and does not contain "is larger than". It then grows the same file by one byte, loads it again through `loadMIDIFile`, and expects a failure whose problem starts with the size text. I do not pin the wording of the content refusal, since that is not what this test is about.

For sound, the same step goes through `SoundFiles::openFile` directly, because its contract separates the two outcomes cleanly: `problem` is empty when the file was opened but no format read it, and carries the reason when it could not be opened. At 4294967296 zero bytes there is no reader and no problem. At 4294967297 there is still no reader, but `problem` contains the size text. Going through a block would mix in its own words for a sound that no format reads.

The cost should stay small. The 16 MB MIDI file is probably read whole once, which is modest. The sound at its limit should need only its first bytes, because a WAV header of zeros is refused at once. The oversized files are turned away by size. I leave out a project of exactly 256 MB, since it would probably be read in full before the parser rejects it, and that is a lot of work for one comparison.

The remaining dependency is the temporary folder, which must accept a sparse file a little over 4 GB. The usual local file systems and tmpfs do, and where one does not, the helper's check fails with the file's path, so the cause is plain. Nothing in the program itself changes, and the existing expectations keep their texts, apart from the node list that now ends with the four new blocks.

@@ -21,6 +21,32 @@
 using namespace deduvave;
 using namespace deduvave::test;
 
+namespace
+{
+
+/** A file of `bytes` zeros at `file`, sparse: it takes next to no room on the disk. */
+juce::File makeZeros (const juce::File& file, juce::int64 bytes)
+{
+    EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) bytes), 0) << file.getFullPathName();
+    return file;
+}
+
+/** A file one byte larger than its kind may be. */
+juce::File makeTooLarge (const juce::File& file, FileLimits::Kind kind)
+{
+    return makeZeros (file, FileLimits::maxBytes (kind) + 1);
+}
+
+/** How the words of a block that was given such a file begin. */
+juce::String tooLargeText (const juce::File& file, FileLimits::Kind kind)
+{
+    return "The " + FileLimits::nameOf (kind) + " \"" + file.getFullPathName() + "\" is larger than "
+         + FileLimits::sizeText (FileLimits::maxBytes (kind));
+}
+
+} // namespace
+
 TEST (SpecialFiles, AProjectThatIsAPipeADeviceOrTooLargeIsRefusedAndTheOpenProjectStays)
 {
     DocumentFixture f;
@@ -28,15 +54,16 @@
     const auto good = f.writeFile ("good.ndg", "<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a") + "</FILTERGRAPH>");
     ASSERT_TRUE (f.open (doc, good).wasOk());
 
-    auto big = f.folder.getChildFile ("big.ndg");
-    big.create();
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) FileLimits::maxBytes (FileLimits::Kind::project) + 1), 0);
+    const auto big = makeTooLarge (f.folder.getChildFile ("big.ndg"), FileLimits::Kind::project);
 
     struct Case { const char* name; juce::File file; const char* says; };
     const Case cases[] = {
         { "a FIFO", makeFifo (f.folder.getChildFile ("pipe.ndg")), "is a pipe, not a file that can be read" },
         { "a link to /dev/zero", makeLink (f.folder.getChildFile ("zero.ndg"), "/dev/zero"), "is a device, not a file that can be read" },
         { "a file beyond the limit", big, "is larger than 256 MB, the most a project file may hold" },
+        { "a link to a FIFO", makeLink (f.folder.getChildFile ("pipelink.ndg"), "pipe.ndg"), "is a pipe, not a file that can be read" },
+        { "a link to a file beyond the limit", makeLink (f.folder.getChildFile ("biglink.ndg"), "big.ndg"),
+          "is larger than 256 MB, the most a project file may hold" },
     };
 
     for (const auto& c : cases)
@@ -50,13 +77,16 @@
     }
 }
 
-TEST (SpecialFiles, BlocksNamingAPipeOrADeviceSaySoAndTheRestOfTheProjectOpens)
+TEST (SpecialFiles, BlocksNamingAPipeADeviceOrATooLargeFileSaySoAndTheRestOfTheProjectOpens)
 {
     DocumentFixture f;
     auto& doc = *f.doc;
     f.folder.getChildFile ("sounds").createDirectory();
     const auto pipe = makeFifo (f.folder.getChildFile ("pipe"));
     const auto zero = makeLink (f.folder.getChildFile ("zero.mid"), "/dev/zero");
+    const auto bigMidi = makeTooLarge (f.folder.getChildFile ("big.mid"), FileLimits::Kind::midiFile);
+    const auto bigSound = makeTooLarge (f.folder.getChildFile ("big.wav"), FileLimits::Kind::soundFile);
+    const auto bigLink = makeLink (f.folder.getChildFile ("biglink.wav"), "big.wav");
     const auto throughParent = f.folder.getFullPathName() + "/sounds/../pipe";   // climbs out of a folder: still the user's file
 
     const auto player = [&] (int uid, const juce::String& path)
@@ -75,9 +105,14 @@
                     + sound (4, "Playback", "SoundPath=\"" + pipe.getFullPathName() + "\"")
                     + sound (5, "Click", "ClickSound=\"" + ClickSounds::customChoice() + "\" ClickSoundCustomPath=\"" + throughParent + "\"")
                     + sound (6, "Click", "ClickSound=\"" + ClickSounds::customChoice() + "\" ClickSoundCustomPath=\"" + zero.getFullPathName() + "\"")
-                    + f.fakeFilter ("A", 7, "a") + player (8, throughParent) + "</FILTERGRAPH>";
+                    + f.fakeFilter ("A", 7, "a") + player (8, throughParent) + player (9, bigMidi.getFullPathName())
+                    + sound (10, "Sampler", "SoundPath=\"" + bigSound.getFullPathName() + "\"")
+                    + sound (11, "Playback", "SoundPath=\"" + bigLink.getFullPathName() + "\"")
+                    + sound (12, "Click", "ClickSound=\"" + ClickSounds::customChoice() + "\" ClickSoundCustomPath=\"" + bigSound.getFullPathName() + "\"")
+                    + "</FILTERGRAPH>";
     ASSERT_TRUE (f.open (doc, f.writeFile ("blocks.ndg", text)).wasOk()) << doc.getLastLoadProblems().joinIntoString ("\n");
-    EXPECT_EQ (DocumentFixture::nodeNames (doc.getGraph()), "[MIDI Player], [MIDI Player], [Sampler], [Playback], [Click], [Click], [A], [MIDI Player]");
+    EXPECT_EQ (DocumentFixture::nodeNames (doc.getGraph()), "[MIDI Player], [MIDI Player], [Sampler], [Playback], [Click], [Click], [A], [MIDI Player], "
+                                                            "[MIDI Player], [Sampler], [Playback], [Click]");
 
     const auto processorOf = [&] (int uid) { return doc.getGraph().getNodeForId (NodeID ((juce::uint32) uid))->getProcessor(); };
     const auto pipeText = [] (const juce::String& kind, const juce::String& path)
@@ -100,6 +135,11 @@
     auto* parentPlayer = dynamic_cast<MIDIPlayer*> (processorOf (8));
     ASSERT_NE (parentPlayer, nullptr);
     EXPECT_EQ (parentPlayer->getProblem(), pipeText ("MIDI file", throughParent) + ".");
+    auto* bigPlayer = dynamic_cast<MIDIPlayer*> (processorOf (9));
+    ASSERT_NE (bigPlayer, nullptr);
+    EXPECT_TRUE (bigPlayer->getProblem().startsWith (tooLargeText (bigMidi, FileLimits::Kind::midiFile))) << bigPlayer->getProblem();
+    EXPECT_EQ (bigPlayer->getNumTracks(), 0);
+    EXPECT_EQ (bigPlayer->getMIDIFilePath(), bigMidi.getFullPathName()) << "kept for the project";
 
     struct SoundCase { int uid; juce::String status; };
     const SoundCase sounds[] = {
@@ -114,6 +154,19 @@
         auto* block = dynamic_cast<SoundBlock*> (processorOf (c.uid));
         ASSERT_NE (block, nullptr) << c.uid;
         EXPECT_EQ (block->getStatus(), c.status) << c.uid;
+    }
+
+    const SoundCase tooLarge[] = {
+        { 10, tooLargeText (bigSound, FileLimits::Kind::soundFile) },
+        { 11, tooLargeText (bigLink, FileLimits::Kind::soundFile) },
+        { 12, tooLargeText (bigSound, FileLimits::Kind::soundFile) },
+    };
+
+    for (const auto& c : tooLarge)
+    {
+        auto* block = dynamic_cast<SoundBlock*> (processorOf (c.uid));
+        ASSERT_NE (block, nullptr) << c.uid;
+        EXPECT_TRUE (block->getStatus().startsWith (c.status)) << c.uid << ": " << block->getStatus();
     }
 }
 
@@ -176,6 +229,40 @@
     EXPECT_GT (refused.load(), 0);
 }
 
+TEST (SpecialFiles, AFileOfExactlyTheLimitIsNotCalledTooLargeAndOneByteMoreIs)
+{
+    // Zeros are neither a MIDI file nor a sound: at the limit they are refused for what they
+    // hold, one byte beyond it for their size.
+    DocumentFixture f;
+    auto& doc = *f.doc;
+    const auto midi = makeZeros (f.folder.getChildFile ("limit.mid"), FileLimits::maxBytes (FileLimits::Kind::midiFile));
+    const auto text = "<FILTERGRAPH>"
+                    + DocumentFixture::blockFilter (1, "u1", "MIDI Player", "MIDI Generator",
+                                                    "<PLUGINSETTINGSMIDIPlayer MIDIFile=\"" + midi.getFullPathName() + "\"/>")
+                    + "</FILTERGRAPH>";
+    ASSERT_TRUE (f.open (doc, f.writeFile ("limit.ndg", text)).wasOk()) << doc.getLastLoadProblems().joinIntoString ("\n");
+
+    auto* player = dynamic_cast<MIDIPlayer*> (doc.getGraph().getNodeForId (NodeID ((juce::uint32) 1))->getProcessor());
+    ASSERT_NE (player, nullptr);
+    EXPECT_TRUE (player->getProblem().isNotEmpty());
+    EXPECT_FALSE (player->getProblem().contains ("is larger than")) << player->getProblem();
+
+    makeTooLarge (midi, FileLimits::Kind::midiFile);
+    EXPECT_TRUE (player->loadMIDIFile (midi).failed());
+    EXPECT_TRUE (player->getProblem().startsWith (tooLargeText (midi, FileLimits::Kind::midiFile))) << player->getProblem();
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::String problem;
+    const auto sound = makeZeros (f.folder.getChildFile ("limit.wav"), FileLimits::maxBytes (FileLimits::Kind::soundFile));
+    EXPECT_TRUE (SoundFiles::openFile (formats, sound, problem) == nullptr);
+    EXPECT_EQ (problem, juce::String()) << "opened, though no format reads it";
+
+    makeTooLarge (sound, FileLimits::Kind::soundFile);
+    EXPECT_TRUE (SoundFiles::openFile (formats, sound, problem) == nullptr);
+    EXPECT_TRUE (problem.contains ("is larger than " + FileLimits::sizeText (FileLimits::maxBytes (FileLimits::Kind::soundFile)))) << problem;
+}
+
 TEST (SpecialFiles, ASoundClaimingHoursInAProjectIsRefusedByItsSamplerAndTheRestOfTheProjectOpens)
 {
     // A FLAC file of a few kilobytes whose header claims three hours, and one claiming ten
